Menu skins cannot say what should happen to an item text that is too wide. A menu sized from its texts can open a popup wider than is reasonable for the monitor, and a long file path gives no hint that part of it is cut off.

Please add an `itemellipsis` attribute to the menu. `end` shortens the tail of a text, `path` shortens its middle, and any other value, such as `none`, turns shortening off. With shortening on and no `menuwidth` set, plain-text popups should also stay within a sensible share of the monitor's width. Menus that do not use the attribute must behave as they do now.

The menu's item style already carries a set of text format flags in `m_menuInfo.uTextStyle`, and skins fill the rest of that style through the `item*` attributes. None of the attributes around `itemshowhtml`, `menucorner` and `menuwidth` deals with a text that is wider than its item. The need is therefore a missing option and not a faulty calculation: a skin author has no way to ask for an ellipsis.

The width side shows the same gap. `Activate` takes the result of `MeasurePopup(0)` and passes it to `CMenuPlacementUI::TopPopup` as it stands. `ActivateBeside` does the same with `MeasurePopup(1)` and `SubPopup`. Neither compares the width with the monitor before placement. Placement can move a popup to the left or upward, but moving does not help a popup that is simply too wide.

`MeasureText` explains where such widths come from. It forces `DT_SINGLELINE` and measures in a rectangle 9999 pixels wide, so a long path reports its whole length on one line. `MeasurePopup` presumably takes the widest of these results and adds the padding and `kWidthExtra`, which is 30, unless the skin sets a `menuwidth`.

I want a single attribute, `itemellipsis`, that stores its choice in `uTextStyle`. The Win32 flags `DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS` describe the two useful behaviours exactly, and the style already holds flags of this family. No new field is needed, so `TMenuInfoUI` and the class declaration stay as they are. The `path` form matters for lists of recent files, because it keeps as much as possible of the text after the last backslash, which is usually the file name.

The two flags exclude each other in my design. The attribute first clears both through the mask `kEllipsisStyles` and then sets the one that the value names. With the default style `DT_VCENTER`, which is 0x4, the value `end` gives 0x8004. A later `path` gives 0x4004 and not a mixture of the two, and `none` returns the style to 0x4. An unknown word also means no ellipsis, so a misspelled value falls back to today's drawing.

Today `itemellipsis` matches none of the names in these branches and changes nothing in the item style. The new branch follows the `itemshowhtml` branch just above it and calls `Invalidate` only if the resulting style differs from the stored one. Applying the same value twice therefore causes no extra repaint.

Measurement must stay independent of the option. If the ellipsis flags reached the `DT_CALCRECT` call, a text longer than the 9999-pixel rectangle could be measured in its shortened form. More importantly, the measured width should mean the full text whatever the skin chooses. I therefore mask these flags out in `MeasureText` together with `DT_CENTER` and `DT_RIGHT`. Menu items also call this function for their own size estimate, so they get the same full width as before.

An ellipsis alone does little for a popup that grows with its texts, because there the text always has room. The option therefore also has to allow a narrower popup. For a top popup I use half the monitor's width as the limit. Wherever the cursor is on a monitor whose left edge is at zero, at least one side of it has that much space, and placement can already choose between opening to the right and to the left.

I considered limiting the top popup to the actual free space beside the cursor, but that width would change from one opening to the next. `EnsureNextImageDest` builds the sub-menu arrow's box from the width, and a fixed share of the monitor keeps that width stable for unchanged texts. For the same reason the limit has to be applied before `EnsureNextImageDest` runs. Otherwise the arrow would be positioned for the unlimited width and would fall outside the popup.

A sub-menu is different, because its parent popup already takes up part of the monitor. Its limit is the larger of the space left of `rcParent.left` and the space right of `rcParent.right`, held between a quarter and half of the monitor's width. The lower bound matters when the parent covers nearly the whole monitor, since the free space could then be close to zero and the popup would become unusable. In that extreme case the sub-menu can still extend past an edge, which I prefer to an unreadable strip.

Take a monitor 1920 pixels wide and a measured popup width of 2430. Today `Activate` hands 2430 to `TopPopup`. With `itemellipsis` set to `path` it hands over 960, while a measured width of 430 remains 430. For a sub-menu whose parent spans 480 to 1440, both sides offer 480 pixels, so 2430 becomes 480. If the parent spans 100 to 400, the right side offers 1520 pixels and the upper bound reduces that to 960.

Three cases must leave the measured width alone. Without the attribute no ellipsis flag is set, so `LimitPopupWidth` returns early. With a `menuwidth`, the author has chosen the width explicitly and it wins, although the ellipsis flag still applies to the text. With `itemshowhtml` on, the text goes through the markup renderer, which I do not expect to honour the flags, so narrowing the popup there would only cut text without any sign. I also ignore a limit of zero, which would result if the monitor query failed and left the size empty.

The visible ellipsis depends on the item drawing its text with `uTextStyle`, within the width that the popup gives it. The first part is probably so, since `itemalign` works through the same field, and `CPainterUI::DrawPlainText` accepts flags of this kind in `uStyle`. It still has to be checked that the row is laid out at the popup's width and not at its own wider estimate, because an ellipsis only appears when the drawing rectangle is narrower than the text.

Tests should pin down the style after `end`, `path` and `none`, including a change from one to another, and should confirm that `DT_VCENTER` survives. `MeasureText` should return the same width with and without the option. A popup with a very long text should open no wider than half the monitor when the attribute is set, and at its measured width when it is not. One more case each should cover a set `menuwidth`, html items, and a sub-menu beside a wide parent.

@@ -4,7 +4,9 @@
  * SetItemIndex renumber items so each item's index matches its position. Items read the shared
  * style from m_menuInfo, which the item* skin attributes fill. SelectItem keeps m_iCurSel and the
  * selected item in step. Activate opens a top popup at the cursor; ActivateBeside opens a sub-menu
- * next to a parent item and passes the top popup's handle down.
+ * next to a parent item and passes the top popup's handle down. With the itemellipsis attribute
+ * too wide item texts are shortened, and a popup without a menuwidth is held to a share of the
+ * monitor's width.
  */
 #include "MenuUI.h"
 
@@ -23,10 +25,45 @@
 const int kMenuControlHeightExtra = 12;
 const int kWidthExtra = 30;
 const DWORD kPopupExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+// The item text styles "itemellipsis" chooses from; at most one of them is set.
+const UINT kEllipsisStyles = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
 
 IMenuListItemUI* ItemFace(CControlUI* pControl)
 {
     return FaceOfUI<IMenuListItemUI>(pControl, L"ListItem");
+}
+
+// The style an "itemellipsis" value names: "end" shortens the tail of a text, "path" its
+// middle, keeping what follows the last backslash. Any other value, such as "none", names none.
+UINT EllipsisStyle(LPCWSTR pstrValue)
+{
+    if (wcscmp(pstrValue, L"end") == 0) return DT_END_ELLIPSIS;
+    if (wcscmp(pstrValue, L"path") == 0) return DT_PATH_ELLIPSIS;
+    return 0;
+}
+
+// Markup text is not shortened, so the ellipsis styles count for plain text only.
+bool ShortensText(const TMenuInfoUI& info)
+{
+    return !info.bShowHtml && (info.uTextStyle & kEllipsisStyles) != 0;
+}
+
+// Narrows a popup to nLimit when its texts can be shortened to fit. A set menuwidth is the
+// skin's own choice and stays; a limit of 0 means the monitor is unknown.
+void LimitPopupWidth(CMenuUI& menu, CMenuPlacementUI::TMenuSizeUI& size, int nLimit)
+{
+    if (menu.GetMenuWidth() != 0 || !ShortensText(*menu.GetMenuInfo())) return;
+    if (nLimit > 0 && size.nWidth > nLimit) size.nWidth = nLimit;
+}
+
+// The widest a sub-menu may get beside its parent popup: the room on the parent's wider side,
+// held between a quarter and half of the monitor's width, e.g. a parent from 480 to 1440 on a
+// 1920 monitor gives 480.
+int SubPopupLimit(const RECT& rcParent, int cxMonitor)
+{
+    int nLeft = rcParent.left;
+    int nRight = cxMonitor - rcParent.right;
+    return CAttributeValueUI::Clamp(nLeft > nRight ? nLeft : nRight, cxMonitor / 4, cxMonitor / 2);
 }
 
 } // namespace
@@ -325,6 +362,11 @@
         // Repaints only when the mode actually changes.
         if (bShowHtml != info.bShowHtml) Invalidate();
         info.bShowHtml = bShowHtml;
+    } else if (wcscmp(pstrName, L"itemellipsis") == 0) {
+        // The old choice is cleared first, so "end" and "path" are never set together.
+        UINT uTextStyle = (info.uTextStyle & ~kEllipsisStyles) | EllipsisStyle(pstrValue);
+        if (uTextStyle != info.uTextStyle) Invalidate();
+        info.uTextStyle = uTextStyle;
     } else if (wcscmp(pstrName, L"menucorner") == 0) {
         int v[2] = {};
         // The array starts zeroed, so any value ParseInts does not fill stays 0.
@@ -356,9 +398,10 @@
     if (pManager == nullptr || pstrText == nullptr || pstrText[0] == L'\0') return 0;
     RECT rc = { 0, 0, 9999, nHeight };
     // DT_CALCRECT makes the draw calls shrink rc to the text's extent instead of drawing.
-    // Horizontal alignment is dropped and one line forced, so the result is the width of the text
-    // on a single line.
-    UINT uStyle = (info.uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_SINGLELINE;
+    // Horizontal alignment and ellipsis are dropped and one line forced, so the result is the
+    // width of the whole text on a single line, even when it is drawn shortened.
+    UINT uDropped = DT_CENTER | DT_RIGHT | kEllipsisStyles;
+    UINT uStyle = (info.uTextStyle & ~uDropped) | DT_CALCRECT | DT_SINGLELINE;
     HDC hDC = pManager->GetPaintDC();
     if (info.bShowHtml) {
         int nLinks = 0;
@@ -447,10 +490,14 @@
     ::GetCursorPos(&pt);
     CMenuWnd::ClearPopupList();
     CMenuPlacementUI::TMenuSizeUI size = MeasurePopup(0);
-    // The arrow's box depends on the measured width, so it is set after measuring; only top menus
-    // do this.
+    SIZE szMonitor = MonitorSizeOf(GetHostWindow());
+    // One side of the cursor has at least half the monitor free. The limit does not follow the
+    // cursor, so the width is the same at every opening.
+    LimitPopupWidth(*this, size, szMonitor.cx / 2);
+    // The arrow's box depends on the final width, so it is set after measuring and limiting; only
+    // top menus do this.
     EnsureNextImageDest(size.nWidth);
-    OpenPopup(CMenuPlacementUI::TopPopup(pt, size, MonitorSizeOf(GetHostWindow())), nullptr);
+    OpenPopup(CMenuPlacementUI::TopPopup(pt, size, szMonitor), nullptr);
     Invalidate();
     return true;
 }
@@ -460,7 +507,10 @@
     // Unlike Activate, an already open popup makes this call fail.
     if (!CControlUI::Activate() || m_pWindow != nullptr) return false;
     CMenuPlacementUI::TMenuSizeUI size = MeasurePopup(1);
-    OpenPopup(CMenuPlacementUI::SubPopup(rcParent, rcItem, size, MonitorSizeOf(GetHostWindow())), hWndTopMenu);
+    SIZE szMonitor = MonitorSizeOf(GetHostWindow());
+    // The parent popup already takes part of the monitor, so the room beside it counts here.
+    LimitPopupWidth(*this, size, SubPopupLimit(rcParent, szMonitor.cx));
+    OpenPopup(CMenuPlacementUI::SubPopup(rcParent, rcItem, size, szMonitor), hWndTopMenu);
     return m_pWindow != nullptr;
 }
 
